When four table piles show the same month, threeOfMonthMoves still returns moves: it stacks the last two piles onto the second one. Those moves are meant for exactly three piles of a month, and their target should be the lowest pile. Carrying them out on such a table would also hide the four of a month from fourOfMonthOnTable.

Rework how the set-up rules count months, so that the table and hand checks judge the whole table or hand by one shared count. Four or more piles of a month must give no stacking moves. Results for legal hands, for fourOfMonthOnTable and for genuine threes must stay as they are.

The fault is in how the table rules count. pilesOfMonthFrom counts the piles of a month from a given position onward, and threeOfMonthMoves calls it at each pile b and acts when the result is 3. The comment above threeOfMonthMoves claims that only the lowest pile of a month can count three from its own position. That is true when exactly three piles show the month, but not when four do, because the second of four piles also counts three from where it lies.

Take month 5 in piles 0, 3, 6 and 9, with no other month repeated. At b = 0 the count is 4, so the loop moves on. At b = 3 the count is 3, so the present code returns two moves: 6 to 3 as card 1, and 9 to 3 as card 2. The target is pile 3, although the lowest pile of month 5 is pile 0. The header describes a StackMove as a card joining the lowest pile of its month when three of a month lie on the table, and this result breaks both halves of that sentence.

The follow-up matters more than the odd target. If a caller carries those two moves out, only piles 0 and 3 still show month 5, and fourOfMonthOnTable then returns 0 for a table that was dealt four of a month. Both RoundSetup.cpp and Match.cpp use the two functions on pileMonths(). Match.cpp has a check that breaks when fourOfMonthOnTable gives 0, so it probably deals with a four before it stacks anything, but the order in both callers still has to be checked. In any case, the answer of a plain rule function should not depend on its caller having ruled out a four first.

The smallest repair would be a guard in threeOfMonthMoves that checks whether b is the first pile of its month. I don't favour that, because it leaves the position-dependent count in place, and that count is what misleads. fourOfMonthOnTable relies on the same helper and needs a comment to argue why a partial count is good enough. Meanwhile dealtHandYaku already does the sensible thing and counts the whole hand into sixteen counters, but it does so with its own array and repeated casts. The file therefore has two ways to answer the question of how often a month occurs, and one of them is fragile.

So I replace pilesOfMonthFrom with a small MonthTally that is filled in one pass over everything. It holds the count of each month and the lowest place at which the month was seen. tallyPiles fills it from the table and tallyHand fills it from card codes. All of this stays in the anonymous namespace, so the signatures that callers and tests use do not change.

In threeOfMonthMoves a pile is now a target only when the tally counts exactly three piles of its month and this pile is the lowest of them. For month 5 in piles 0, 3, 6 and 9 the count is 4 at every one of those piles, so the result is empty. For month 5 in piles 0, 3 and 6 the count is 3 and the lowest place is 0, which gives 3 to 0 as card 1 and 6 to 0 as card 2, exactly as today. The working copy named left is no longer needed. It existed so that stacked piles would not be visited again, and the lowest-place condition now does that job.

The order of the moves must survive as well, since a caller may animate or apply them in sequence. The outer loop still walks the piles upward and the inner loop still collects the later ones upward. When two months each have three piles, the month whose lowest pile comes first is therefore still handled first, and place starts again at 1 for each target.

fourOfMonthOnTable needs some care with its comparison. Today it tests for a suffix count of exactly 4. If a damaged table showed five piles of one month, the second of them would count 4 and the month would still be reported. A plain == 4 on the whole-table count would quietly change that answer to 0. I use >= 4 instead, so a month with more than four piles is still reported, and a table with exactly four gives the same month as before.

For threeOfMonthMoves I want the opposite strictness. Five piles of a month make the present code stack the last two onto the third, because the third pile counts three from its place. With the whole-table count, anything other than three gives no move. That fits the intent, since a table with four or more piles of a month is not a three.

Month 0 means an empty pile on the table, so both table functions keep their explicit test against 0. The tally itself counts 0 like any other value, and dealtHandYaku keeps doing the same with its codes. The array has sixteen entries because getMonth masks to 0 to 15. The old helper only compared pile months, whereas the tally uses them as indexes, so they must lie in that range. PileMonths is documented as holding the months of first cards or 0, so this should hold for every proper caller, and I state the range beside the structure.

dealtHandYaku can now be phrased in terms of how many months occur a given number of times. One month with four cards gives HandFour for a hand of any size, and that check still comes first. For Bang, a hand of eight in which every card's month occurs twice is the same thing as four months that occur twice, because those pairs account for all eight cards. The hand 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42 has four such months and is Bang under both versions. Replacing 0x42 with 0x51 leaves three paired months, and the answer is None under both.

A test should pin the four-pile table first: month 5 in piles 0, 3, 6 and 9 must give no moves, while fourOfMonthOnTable returns 5. Beside it belong the ordinary three with its exact moves, two interleaved threes to fix the order, and a five-pile table that is reported as a four but yields no moves. For hands, the eight-card pair hand and its variant with three pairs cover the rewritten Bang condition, and a four inside a shorter hand confirms that HandFour does not depend on the size.

@@ -4,6 +4,8 @@
  * kept between calls; only the dealer draw advances the random source.
  */
 #include "rules/DealRules.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 
@@ -20,53 +22,71 @@
 
 namespace {
 
-// How many piles from `from` on have a first card of `month`.
-int pilesOfMonthFrom(const PileMonths& piles, size_t from, int month) {
-    int count = 0;
-    for (size_t b = from; b < piles.size(); ++b) {
-        if (piles[b] == month) ++count;
+// The months shown by a whole hand or table. Months are 0 to 15, as getMonth yields them; 0 is
+// counted like the others, so the table rules leave empty piles out themselves.
+struct MonthTally {
+    std::array<int, 16> count{};      // cards or piles of the month
+    std::array<size_t, 16> lowest{};  // place of the first of them, set only if there is one
+
+    void add(int month, size_t place) {
+        const size_t m = static_cast<size_t>(month);
+        if (count[m]++ == 0) lowest[m] = place;
     }
-    return count;
+
+    int countOf(int month) const { return count[static_cast<size_t>(month)]; }
+    size_t lowestOf(int month) const { return lowest[static_cast<size_t>(month)]; }
+
+    // How many months occur exactly `times` times.
+    int monthsWith(int times) const {
+        return static_cast<int>(std::count(count.begin(), count.end(), times));
+    }
+};
+
+MonthTally tallyPiles(const PileMonths& piles) {
+    MonthTally tally;
+    for (size_t b = 0; b < piles.size(); ++b) tally.add(piles[b], b);
+    return tally;
+}
+
+MonthTally tallyHand(std::span<const int> handCodes) {
+    MonthTally tally;
+    for (size_t i = 0; i < handCodes.size(); ++i) tally.add(cards::getMonth(handCodes[i]), i);
+    return tally;
 }
 
 }  // namespace
 
-// Counting from pile `a` on is enough, because the first pile of a month sees all the others.
+// A month has only four cards, but a damaged table that shows more piles of it is reported too.
 int fourOfMonthOnTable(const PileMonths& piles) {
-    for (size_t a = 0; a < piles.size(); ++a) {
-        if (piles[a] != 0 && pilesOfMonthFrom(piles, a, piles[a]) == 4) return piles[a];
+    const MonthTally tally = tallyPiles(piles);
+    for (int month : piles) {
+        if (month != 0 && tally.countOf(month) >= 4) return month;
     }
     return 0;
 }
 
 // HandFour applies to a hand of any size, while Bang needs exactly eight cards with every month
-// present twice. getMonth yields 0 to 15, which the 16 counters cover.
+// present twice. Four months that occur twice account for all eight cards.
 DealtHandYaku dealtHandYaku(std::span<const int> handCodes) {
-    std::array<int, 16> perMonth{};
-    for (int code : handCodes) ++perMonth[static_cast<size_t>(cards::getMonth(code))];
-    for (int code : handCodes) {
-        if (perMonth[static_cast<size_t>(cards::getMonth(code))] == 4) return DealtHandYaku::HandFour;
-    }
-    if (handCodes.size() != 8) return DealtHandYaku::None;
-    for (int code : handCodes) {
-        if (perMonth[static_cast<size_t>(cards::getMonth(code))] != 2) return DealtHandYaku::None;
-    }
-    return DealtHandYaku::Bang;
+    const MonthTally tally = tallyHand(handCodes);
+    if (tally.monthsWith(4) > 0) return DealtHandYaku::HandFour;
+    if (handCodes.size() == 8 && tally.monthsWith(2) == 4) return DealtHandYaku::Bang;
+    return DealtHandYaku::None;
 }
 
-// Only the lowest pile of a month can count three from its own position, so it becomes the target.
-// Month 5 in piles 0, 3 and 6 gives the moves 3 to 0 as card 1 and 6 to 0 as card 2.
+// The three are counted over the whole table, so four piles of a month give no moves. The lowest
+// of the three piles becomes the target: month 5 in piles 0, 3 and 6 gives the moves 3 to 0 as
+// card 1 and 6 to 0 as card 2.
 std::vector<StackMove> threeOfMonthMoves(const PileMonths& piles) {
-    PileMonths left = piles;
+    const MonthTally tally = tallyPiles(piles);
     std::vector<StackMove> moves;
-    for (size_t b = 0; b < left.size(); ++b) {
-        const int month = left[b];
-        if (month == 0 || pilesOfMonthFrom(left, b, month) != 3) continue;
+    for (size_t b = 0; b < piles.size(); ++b) {
+        const int month = piles[b];
+        if (month == 0 || tally.countOf(month) != 3 || tally.lowestOf(month) != b) continue;
         int place = 1;
-        for (size_t later = b + 1; later < left.size(); ++later) {
-            if (left[later] != month) continue;
+        for (size_t later = b + 1; later < piles.size(); ++later) {
+            if (piles[later] != month) continue;
             moves.push_back(StackMove{static_cast<int>(later), static_cast<int>(b), place++});
-            left[later] = 0;
         }
     }
     return moves;
